When the receiver's folder under the app-data root cannot be created or written, `start_local_receiver` carries on with it anyway, so its connection and token files have nowhere to go and other programs cannot find the running receiver. It should use the dot-prefixed folder under the home directory instead, and `receiver_files_dir` should lead callers to the folder that holds the connection file. A token already stored in either folder should still be reused. Start-up should also stop failing over an unusable temporary directory when a per-user folder is known. Machines with a working app-data folder should keep their present paths.

`start_local_receiver` takes one folder from `receiver_files_dir`, calls `ensure_dir` on it with mode 0700 and drops the result. `ensure_dir` never throws; it returns false when the folder cannot be created. So a failure goes unnoticed, and `info_path` and `token_path` are built inside a folder that may not exist. The receiver can probably still listen, but nobody can read a connection file that could not be written, and the token is probably lost for the next start.

The code already has a second choice, a dot-prefixed, lower-cased folder under the home directory. However, `receiver_files_dir` returns it only when `local_app_data_root` gives no value at all. A root that is set but unusable, such as an `XDG_DATA_HOME` on a disk that is not mounted or is read-only, counts as good. What I need is therefore a check of whether a folder works, not only of whether its path is known.

Take `XDG_DATA_HOME=/mnt/data` on a read-only disk, with `LOCALAPPDATA` and `APPDATA` unset, home `/home/user` and tool id `Demo_Tool`. Today the folder is `/mnt/data/Demo_Tool`, `ensure_dir` fails, and `info_path` still points to `/mnt/data/Demo_Tool/extension_bridge.json`. With the new code that folder is rejected, `/home/user/.demo_tool` is created, and both files get their paths there. If `/mnt/data` is writable, the first folder is accepted and the paths are the same as now.

I put the ordered list of per-user folders into one helper, because the start and the lookup must agree on it. A second helper walks the list and returns the first folder that passes both `ensure_dir` and `dir_is_writable`. I want both checks, since `ensure_dir` only promises to return false when a folder cannot be created, and an existing folder on a read-only disk may well pass it. If no folder passes, the preferred path is kept, which is what the start uses today in that situation. I prefer that to throwing, because a missing connection file does not stop the receiver from serving, and `ReceiverStartError` is meant for a receiver that cannot listen.

Changing the start alone would be half a solution. The importer's launcher calls `receiver_files_dir(tool_id)` to get the folder of an edition, and it would still be sent to the unusable one. I considered having the lookup test whether each folder is writable, but a lookup should not create folders or files. Instead it returns the first folder that already contains the connection file, and the preferred folder when none does. An edition that has never run therefore resolves exactly as before, and `std::nullopt` still means that no per-user folder is known. When both folders contain a connection file, the preferred one wins.

The token needs care as well. If the preferred folder is readable but not writable, today's code still finds the token stored there, and reading only from the new folder would replace it with a fresh one. So I read the candidates in order and take the first token that is not empty. This also helps in the other direction: once the app-data folder works again and holds no token of its own, the one kept under the home directory is carried over. `read_stored_token` still receives the slug each time, so a file belonging to another tool counts as no token.

There is a related fault in the same expression. `value_or(fs::temp_directory_path() / slug)` evaluates its argument even when a per-user folder was found, and `temp_directory_path` throws when the path it obtains is not a directory. With `TMPDIR=/nope`, the start fails today although the temporary folder would not have been used. I ask for it only when the candidate list is empty. I do not extend its use to the case where both per-user folders are unusable, since the lookup would not search there and its role should stay what it is now.

No signature changes, so `start_local_receiver()` without arguments and the call with a tool id compile as they do now. One small side effect is that `dir_is_writable` creates and removes a file in the folder at each start, before the connection file is written.

A test should point `XDG_DATA_HOME` at a regular file, which makes folder creation fail even for root, and set `HOME` to a scratch folder with the other two variables unset. It should then check that `info_path()` lies in the dot-prefixed folder and that `receiver_files_dir` returns the same folder while the receiver runs. Further cases should pin down the unchanged path for a working root, the reuse of a token found only in the home folder, and a successful start with an invalid `TMPDIR`.

@@ -1,5 +1,7 @@
 // The receiver of this process: its port, its token and the folder of its files.
 #include <climits>
+#include <system_error>
+#include <vector>
 
 #include "bridge/connection_file.h"
 #include "bridge/local_receiver.h"
@@ -19,6 +21,27 @@
 // Test mode shifts the port, so 32111 becomes 32211.
 constexpr int kTestPortOffset = 100;
 
+// The per-user folders that can hold the receiver's files, preferred one first: the app-data
+// folder, then a dot-prefixed, lower-cased name under the home directory. An empty name falls
+// back to the tool id. The list is empty when neither place is known.
+std::vector<fs::path> receiver_dir_candidates(const std::string& app_subdir) {
+  const std::string subdir = app_subdir.empty() ? tool_id() : app_subdir;
+  std::vector<fs::path> dirs;
+  if (auto root = local_app_data_root()) dirs.push_back(*root / subdir);
+  if (auto home = home_dir()) dirs.push_back(*home / ("." + to_lower_ascii(subdir)));
+  return dirs;
+}
+
+// The first of `dirs` (at least one) that can be created and written to. When none can, the
+// preferred one is kept: a receiver without its files is still better than no receiver.
+fs::path prepare_files_dir(const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    // Asks for mode 0700, owner-only access, because the token file is stored in this folder.
+    if (ensure_dir(dir, 0700) && dir_is_writable(dir)) return dir;
+  }
+  return dirs.front();
+}
+
 }  // namespace
 
 // Returns long long because the override is not range-checked here; start_local_receiver rejects
@@ -34,29 +57,35 @@
 }
 
 std::optional<fs::path> receiver_files_dir(const std::string& app_subdir) {
-  // An empty name falls back to the tool id; without a local app-data root, the folder is a
-  // dot-prefixed, lower-cased name under the home directory.
-  const std::string subdir = app_subdir.empty() ? tool_id() : app_subdir;
-  if (auto root = local_app_data_root()) return *root / subdir;
-  if (auto home = home_dir()) return *home / ("." + to_lower_ascii(subdir));
-  return std::nullopt;
+  const std::vector<fs::path> dirs = receiver_dir_candidates(app_subdir);
+  if (dirs.empty()) return std::nullopt;
+  // A receiver that could not use the preferred folder has its connection file in a later one.
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    if (fs::exists(dir / kConnectionFileName, ec)) return dir;
+  }
+  return dirs.front();
 }
 
 std::unique_ptr<LocalReceiver> start_local_receiver(const std::string& app_subdir, std::size_t max_body_bytes) {
   const std::string tool = tool_id();
   const std::string slug = to_lower_ascii(tool);
-  const fs::path dir = receiver_files_dir(app_subdir).value_or(fs::temp_directory_path() / slug);
-  // Asks for mode 0700, owner-only access, because the token file is stored in this folder.
-  ensure_dir(dir, 0700);
+  std::vector<fs::path> dirs = receiver_dir_candidates(app_subdir);
+  // Asked for only when needed, because temp_directory_path throws when its folder is unusable.
+  if (dirs.empty()) dirs.push_back(fs::temp_directory_path() / slug);
+  const fs::path dir = prepare_files_dir(dirs);
 
   ReceiverOptions opt;
   opt.tool_slug = slug;
   opt.server_header = replace_all(tool, "_", "") + "Receiver/1.0";
   opt.info_path = dir / kConnectionFileName;
   opt.token_path = dir / kTokenFileName;
-  // A stored token is reused across runs; a new one is drawn only when none is read or the one
-  // read is empty.
-  opt.token = detail::read_stored_token(opt.token_path, slug).value_or(std::string());
+  // A stored token is reused across runs, whichever folder it was left in; a new one is drawn
+  // only when no folder gives a non-empty one.
+  for (const fs::path& candidate : dirs) {
+    opt.token = detail::read_stored_token(candidate / kTokenFileName, slug).value_or(std::string());
+    if (!opt.token.empty()) break;
+  }
   if (opt.token.empty()) opt.token = generate_token();
   opt.max_body_bytes = max_body_bytes;
   const long long port = resolve_receiver_port();
